The About dialog tests claim that the read-only text box is reachable by Tab, but they only look at its focus policy and never press the key. The keys that end the dialog are likewise tried only while OK has focus, and keypad Enter and Space are not tried at all.

Please have the tests press Tab and Shift+Tab to go from OK to the text box and back without closing the dialog. They should also check that keypad Enter and Space on OK accept, and that Escape cancels from the text box. Someone working without a mouse depends on all of this.

The header comment promises a text box "reachable by Tab", but the check behind that promise is weak. It masks `text->focusPolicy()` with `Qt::TabFocus` and expects a non-zero value. That proves the widget is allowed to take focus from Tab. It does not prove that pressing Tab in the running dialog gets there, because that also depends on the focus chain and on every widget along the way letting the key through.

The table of ways to end the dialog has a similar gap. Its two key cases send `Qt::Key_Return` and `Qt::Key_Escape` to `QApplication::focusWidget()`, and the comment above the table says the loop checks that widget to be the OK button. So both keys are exercised from one place only. Once an operator has tabbed to the text, Escape first arrives at a `QPlainTextEdit` and has to travel up to the dialog, and no case follows that route. Space and the keypad's Enter are also ordinary ways to press a focused button, and neither is in the table.

I want real key presses inside the modal run, because that is the state in which the operator uses the dialog. `RunModal` already activates the window and runs the actions within the event loop of `exec()`, so nothing new is needed there. What is missing is a way to move focus by keyboard to a given control, and both the Tab test and the Escape case need it. I therefore put it in one small function, `WalkFocusTo`, which takes the target and the key to press.

The simplest version would press Tab once and expect the text to have focus. That would tie the test to an exact tab order with no other stop between OK and the text, which is stricter than the promise being tested. Calling `setFocus()` on the text would be shorter still, but it bypasses the very mechanism in question. Walking until the target is reached tests reachability and leaves the order free.

Such a walk must end even when something is broken, otherwise a regression would hang the test run instead of failing it. Comparing only with the starting widget is not enough, since focus could move on one step and then stick in a widget that keeps Tab for itself. So `WalkFocusTo` remembers every widget it has pressed the key in and stops as soon as focus returns to one of them. It also stops when no widget has focus, and it answers false for a null target.

Two examples show the difference. Suppose the dialog swallowed Tab while the text kept its present policy. Today the mask is still non-zero and the check passes. With the walk, focus is on OK, OK is recorded, Tab is pressed, focus is still on OK, and the function returns false, so the expectation fails. In the healthy dialog, if the text is the next stop after OK, one press brings focus to the text and the function returns true.

The new test does this for `Qt::Key_Tab` and `Qt::Key_Backtab`, with a fresh dialog for each. It first expects focus on OK, because a walk that starts on its target succeeds without pressing anything. Then it goes to the text and on to OK with the same key. The second leg matters because a multi-line text widget can consume Tab as input; a read-only `QPlainTextEdit` passes it on, and the test should hold it to that. Afterwards `stayedOpen` must be true, since moving focus should not answer the dialog. `RunModal` cancels a dialog that is left open, so the loop carries on.

In the table I add three cases before the close box. Keypad Enter is sent as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is how Qt distinguishes it from Return, and it should give `QDialog::Accepted`. Space goes to the focused OK button and should give the same result; a button reacts to Space on release, and `QTest::keyClick` sends both press and release. The third case walks to the text with Tab, sends Escape there and expects `QDialog::Rejected`. If the walk fails, the `ASSERT_TRUE` leaves only the lambda, and `RunModal` closes the dialog.

I deliberately leave out Enter pressed in the text. Its outcome depends on whether OK is the dialog's default button, and the existing cases do not settle that: a focused push button can react to Return merely by being auto-default. An expectation there would be a guess about the dialog rather than something already established.

A few comments have to follow. The one above the table must say that focus is on OK at the start, because one case now moves it before pressing its key. The one beside the policy check should say that the policy merely permits Tab and point to the test that presses it. The header comment should list the additional keys and the walk. `WalkFocusTo` uses `QList`, so I include that header directly. The policy check itself stays, because it gives a more precise failure when only the policy is wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks the About dialog: its title and texts, the read-only frameless text box reachable by Tab,
  * the 80×80 picture and window icon, and the version and developer labels. It also checks that OK,
- * Enter, Escape and the close box end the modal run with the expected result, with focus on OK,
- * and it writes a screenshot. Controls are found by their object names, such as control1021.
+ * Enter on either key block, Space, Escape and the close box end the modal run with the expected
+ * result, with focus on OK at the start, that Tab and Shift+Tab lead from OK to the text box and
+ * back, and that Escape also cancels from there. It writes a screenshot too. Controls are found by
+ * their object names, such as control1021.
  */
 #include "resources/strings.h"
 #include "ui/dlg_about.h"
 #include "ui_state_support.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +19,19 @@
 
 namespace sepmet::testing {
 namespace {
+
+// Presses `key` (Tab or Backtab) in the focused widget until `target` has the focus. Answers false
+// when focus is lost, or comes back to a widget already visited, without reaching `target`.
+bool WalkFocusTo(QWidget* target, Qt::Key key) {
+    QList<QWidget*> visited;
+    QWidget* at = QApplication::focusWidget();
+    while (at && at != target && !visited.contains(at)) {
+        visited.append(at);
+        QTest::keyClick(at, key);
+        at = QApplication::focusWidget();
+    }
+    return at && at == target;
+}
 
 class AboutDialogTest : public ::testing::Test {
 protected:
@@ -33,7 +49,8 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(text->frameShape(), QFrame::NoFrame);
-    // TabFocus in the policy means the read-only text can still be reached with Tab.
+    // TabFocus in the policy only permits reaching the read-only text with Tab; the key itself is
+    // pressed in TabWalksFromOkToTheTextAndBack.
     EXPECT_NE(text->focusPolicy() & Qt::TabFocus, 0);
 
     auto* picture = about.findChild<QLabel*>("control1020");
@@ -54,13 +71,27 @@
         int result;
     };
     // The key cases send the key to whatever widget has focus, which the loop below also checks to
-    // be the OK button.
+    // be the OK button at the start. "Escape in the text" walks on to the read-only text first.
     const Case cases[] = {
         {"OK", [](DlgAbout& d) { d.findChild<QPushButton*>("control1")->click(); },
          QDialog::Accepted},
         {"Enter", [](DlgAbout&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
          QDialog::Accepted},
         {"Escape", [](DlgAbout&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"keypad Enter",
+         [](DlgAbout&) {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         QDialog::Accepted},
+        {"Space", [](DlgAbout&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); },
+         QDialog::Accepted},
+        {"Escape in the text",
+         [](DlgAbout& d) {
+             auto* text = d.findChild<QPlainTextEdit*>("control1021");
+             ASSERT_TRUE(WalkFocusTo(text, Qt::Key_Tab));
+             QTest::keyClick(text, Qt::Key_Escape);
+         },
          QDialog::Rejected},
         {"close box", [](DlgAbout& d) { d.close(); }, QDialog::Rejected},
     };
@@ -81,6 +112,25 @@
     }
 }
 
+TEST_F(AboutDialogTest, TabWalksFromOkToTheTextAndBack) {
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const char* what = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+        DlgAbout about(&parent);
+        auto* ok = about.findChild<QPushButton*>("control1");
+        auto* text = about.findChild<QPlainTextEdit*>("control1021");
+        ASSERT_TRUE(ok) << what;
+        ASSERT_TRUE(text) << what;
+        const ModalRun run = RunModal(about, [&] {
+            EXPECT_EQ(QApplication::focusWidget(), ok) << what;
+            // The text must take the focus and also give it up again to the same key.
+            EXPECT_TRUE(WalkFocusTo(text, key)) << what;
+            EXPECT_TRUE(WalkFocusTo(ok, key)) << what;
+        });
+        // Moving the focus does not answer the dialog.
+        EXPECT_TRUE(run.stayedOpen) << what;
+    }
+}
+
 TEST_F(AboutDialogTest, Screenshot) {
     DlgAbout about(&parent);
     // The screenshot is taken inside the modal run, while the dialog is shown and laid out.
